The token tables in the lexer tests compare the type and text of a whole sequence, but they cannot say which line the lexer has reached after each token. A drift of the line counter partway through a text can therefore pass a table unnoticed. We want table-driven checks that state the line count beside each token. They should cover blank and comment lines, trailing comments, section headers, operators and a quoted string that spans two lines. The existing tables must keep their present form and results, so that nobody has to rewrite their rows.

The helper `lexAll` turns a text into a list of `Tok` values, and `describe` joins that list into one string that a table row can compare. `Tok` holds only `type` and `text`, so the lexer's answer to `line()` is lost as soon as the loop calls `next()` again. The opening comment says as much: a test that cares about `line()` has to step a lexer by hand. That is fine for a single question, but it is a poor way to follow the counter over a whole text, because each token then needs its own pair of expectations.

The value matters because one end-of-line token can take in several line feeds. With the text `"a ;c\n\nb ;d\ne"`, `describe` gives `3:a 1: 3:b 1: 3:e 0:` under the present lines. That string would be the same if the counter missed the blank line, or if it counted the line feed after a comment twice. With the line included, the same text reads `3@1:a 1@3: 3@3:b 1@4: 3@4:e 0@4:`, and either mistake changes the string at the token where it happens.

I record `line()` in `lexAll` next to `text()`, directly after `next()`, since that is the only moment when the answer belongs to the token just read. `Tok` gets the number as its last member, so `type` and `text` keep their places and code that reads those two is unaffected. The cost is one getter call per token, which does not matter in a test.

For the output I give `describe` a second parameter that defaults to false. Printing the line in every case would be simpler inside the helper, but it would force a new form on every row of the existing table, and most of those rows are about the splitting of one-line texts. A separate function for the longer form would duplicate the loop and the join. With the default, `"-7"` still gives `4:-7 0:`, and only a test that passes true gets the `type@line:text` form. `LexCase` serves both tables, so its comment has to name both forms.

The order of the `arg` calls needs care. The present code puts the text in last, so that a `%` in it is not taken for a place marker, and the longer form must keep that property. I therefore fill in the type and, where wanted, the line first, and pass the text in a final `arg` call that both forms share. A row with the text `"% 5 ;c\n%"` puts a lone `%` through the longer form: it expects `10@1:% 4@1:5 1@2: 10@2:% 0@2:`, with a percent sign as token text on both lines.

The other rows each cover a different way for the counter to move or to stand still. `"\n\n  ;c\n\nx"` has four line feeds in a single end-of-line token, so the counter goes from 1 to 5 in one step. A quoted string with a line feed inside moves the counter without any end-of-line token, so every token of that row reports line 2. `"[Statedef 0]"` contains no line feed and must stay on line 1 up to and including the end token.

One case stays out on purpose: a name or number with a line feed directly behind it. The lexer probably has to read one character past such a token to find its end, and whether `line()` already counts that character depends on how `unread()` treats it. That would still have to be checked in the lexer, and I do not want a table to fix an answer nobody has decided on. The rows put a space or a comment in between, and a comment above the table says why, so that a later row does not wander into this case by accident.

The opening comment also has to change, because it gives `line()` as a reason for stepping by hand. Afterwards that reason holds only for `remark()`, `comment()` and `hasComment()`, which `Tok` still does not keep. I leave those three out, since they would make each row much longer.

@@ -8,11 +8,13 @@
 // Checks QTextLexer by feeding it short texts and comparing the type number, text, line count and
 // comment state that follow. lexAll gathers the tokens as Tok values up to and including the end
 // token, type 0, and describe joins them into one string, so a table row can state a whole
-// sequence. The later tests step a lexer by hand instead, because the answers of line(), remark(),
-// comment() and hasComment() depend on which token was read last.
+// sequence, on request with the line count after each token. The later tests step a lexer by hand
+// instead, because the answers of remark(), comment() and hasComment() depend on which token was
+// read last and Tok does not keep them.
 struct Tok {
     int type;
     QString text;
+    int line; // line() right after the token was read
 };
 
 QList<Tok> lexAll(const QString &source) {
@@ -22,24 +24,27 @@
     // and the comparison fails.
     for (int guard = 0; guard < 10000; ++guard) {
         int t = lexer.next();
-        out.append(Tok{t, lexer.text()});
+        out.append(Tok{t, lexer.text(), lexer.line()});
         if (t == 0) break;
     }
     return out;
 }
 
-// The text goes in after the number, so a % in it is not taken for a place marker: type 10 with
-// the text % gives 10:%.
-QString describe(const QList<Tok> &tokens) {
+// The text goes in after the numbers, so a % in it is not taken for a place marker: type 10 with
+// the text % gives 10:%, or 10@1:% when the lines are wanted and the token is read on line 1.
+QString describe(const QList<Tok> &tokens, bool withLines = false) {
     QStringList parts;
-    for (const Tok &t : tokens)
-        parts.append(QStringLiteral("%1:%2").arg(t.type).arg(t.text));
+    for (const Tok &t : tokens) {
+        const QString form = withLines ? QStringLiteral("%1@%2:%3").arg(t.type).arg(t.line)
+                                       : QStringLiteral("%1:%2").arg(t.type);
+        parts.append(form.arg(t.text));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 struct LexCase {
     const char *source;
-    const char *expected; // "type:text" separated by spaces
+    const char *expected; // "type:text", or "type@line:text" with lines, separated by spaces
 };
 
 TEST(TextLexer, TokenSequences) {
@@ -81,6 +86,27 @@
     }
 }
 
+TEST(TextLexer, TokenLines) {
+    // The line is the one reached after the token, so a type 1 already shows the line of the token
+    // behind it. No row has a line feed directly behind a name or number: finding the end of such
+    // a token may take a look at the line feed, and this table does not settle what line() says
+    // then.
+    const LexCase cases[] = {
+        {"[Statedef 0]", "31@1:[ 3@1:Statedef 4@1:0 32@1:] 0@1:"},
+        {"\n\n  ;c\n\nx", "1@5: 3@5:x 0@5:"},
+        {"; Standing\n[Statedef 0]", "1@2: 31@2:[ 3@2:Statedef 4@2:0 32@2:] 0@2:"},
+        {"a = 1 ; note\nb", "3@1:a 19@1:= 4@1:1 1@2: 3@2:b 0@2:"},
+        {"a ;c\n\nb ;d\ne", "3@1:a 1@3: 3@3:b 1@4: 3@4:e 0@4:"},
+        {"% 5 ;c\n%", "10@1:% 4@1:5 1@2: 10@2:% 0@2:"},
+        {"\"a\nb\" 2.5 -3", "6@2:a\nb 5@2:2.5 4@2:-3 0@2:"},
+    };
+    for (const LexCase &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(describe(lexAll(QString::fromLatin1(c.source)), true),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(TextLexer, EmptyTextAndLineCounter) {
     QTextLexer lexer(QString{});
     EXPECT_EQ(lexer.next(), 0);
